The rules checker benchmarks time only the loading of the rules file, and their baseline is a plain read of the same bytes. Hosts load the rules once and then look descriptors up, so the work they repeat is never measured. Please add a benchmark for an attribute lookup that has to follow the chain of inherited actions to its end without a match, at a short, a medium and the full chain length. Give it a baseline that follows the same chain of names using the standard library. The generated rules file and the existing benchmarks should stay as they are.

The header comment describes what is measured today: loading a file of 200 actions, next to a getc loop over the same bytes. That covers one call, `initialize`. The interface of `rules_checker` says that hosts initialise it once and then look descriptors up, so lookup is the part that repeats. A slowdown in `get_attribute_descriptor` would not show in either of the two measurements the comment describes.

The most interesting lookup is the one that goes through inheritance. `get_attribute_descriptor` tries the named stanza first, then its inherited stanzas, depth-first, and passes an inherited name that closes a cycle. Its cost therefore depends on how many stanzas it visits, and probably also on how it remembers the ones already visited. If that memory is a list searched linearly, the cost per stanza grows with the length of the chain. I have not confirmed how it is done, but a benchmark at several lengths shows it either way.

The generated file already contains the chain I need. In `rules_text`, action i has `inherits = action_` followed by i + 1, so the 200 actions form one line from `action_0` to `action_199`. The last one inherits `action_200`, which the loop never writes. Starting n actions before the end gives a walk of exactly n stanzas. I can therefore vary the length by choosing the starting stanza, without generating files of different sizes, and the text that the load benchmark reads keeps the same bytes.

I look for an attribute called `missing`, because a lookup without a match has to visit the whole chain. Searching for an attribute that the actions do define would stop at the first stanza and measure no inheritance at all. Adding a special attribute to the last action would give an inherited match, but it would change the generated file and so the input of the existing measurements. A miss makes the same kind of walk, so it is the better choice here.

With an argument of 10, the starting stanza is `action_190`, the lookup passes through `action_199`, and the result is null. With an argument of 1 it starts at `action_199`, whose only inherited name does not exist, and with 200 it starts at `action_0`. Today no benchmark takes such an argument. The items processed are the iterations multiplied by the argument, so the three lengths report stanzas per second and can be compared directly: a rate that falls as the chain gets longer points to work that grows faster than the walk.

The file pairs its measurement with an anchor, so the lookup gets one too. It is an `std::unordered_map` from each action name to the name it inherits, and the loop follows the names until `find` fails. For an argument of 10 it counts 10 names and then fails on `action_200`. It searches no attributes and does not look for cycles, so it is a floor for the chain walk and not an equivalent implementation. That matches the getc loop, which also builds nothing from what it reads.

The starting position depends on the number of actions, so the literal 200 in the loop of `rules_text` becomes `action_count`, still 200. If it stayed a literal, someone could change the file size and the benchmark would silently start from the wrong place. The header comment also has to mention the lookups. I include `text/ustring.h` directly because the new code constructs `ustring` values itself, and `<unordered_map>` for the anchor.

A null result is also what a wrong starting key would give, and that would be timed as a very fast miss. Before the timed loop I therefore check that the load returned 1, that the starting stanza exists and that the attribute really is not found. A failed check goes through `SkipWithError` and returns. Those checks are what a test of this would pin down, and they run outside the timing. Loading also happens before the loop, so only the lookup is timed.

@@ -1,5 +1,7 @@
 // Loading a rules file of a realistic size (200 actions of 6 attributes),
 // next to its anchor: a plain C loop that reads the same file with getc.
+// Then an attribute lookup along the inherited actions of the loaded rules,
+// next to its anchor: the same chain of names followed in a standard map.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -7,15 +9,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 
 #include "fs/zq_pathname.h"
 #include "rules/rules_checker.h"
+#include "text/ustring.h"
 
 namespace {
 
+// Each action inherits the next one; the last inherits one that is not there.
+const int action_count = 200;
+
 std::string rules_text() {
     std::string s = "versions = \"4.0:4.1:4.2\"\nsignature = \"CORVEX Software Package v4.2 - SP\"\n";
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < action_count; ++i) {
         std::string n = std::to_string(i);
         s += "action_" + n + " {\n  context = root,add\n  inherits = action_" + std::to_string(i + 1) +
              "\n  builder = make_Action" + n + "\n";
@@ -69,4 +76,44 @@
 }
 BENCHMARK(BM_Anchor_GetcLoop);
 
+std::string action_name(int i) { return "action_" + std::to_string(i); }
+
+// An attribute that no action has, looked up from the stanza range(0) places
+// before the end of the chain: every stanza from there on is visited.
+void BM_FindMissingAttribute(benchmark::State &state) {
+    rules_file f;
+    rules_checker rules;
+    if (rules.initialize(zq_pathname(f.path.c_str())) != 1) {
+        state.SkipWithError("load failed");
+        return;
+    }
+    const ustring attribute("missing");
+    const ustring first(action_name(action_count - (int)state.range(0)).c_str());
+    // A wrong key would give null too, and look like a very fast miss.
+    if (!rules.get_stanza_descriptor(first) || rules.get_attribute_descriptor(attribute, first)) {
+        state.SkipWithError("unexpected lookup result");
+        return;
+    }
+    for (auto _ : state) {
+        const attribute_descriptor *found = rules.get_attribute_descriptor(attribute, first);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindMissingAttribute)->Arg(1)->Arg(10)->Arg(action_count);
+
+// Anchor: the inherited names followed to the end, no attributes searched.
+void BM_Anchor_MapWalk(benchmark::State &state) {
+    std::unordered_map<std::string, std::string> inherits;
+    for (int i = 0; i < action_count; ++i) inherits[action_name(i)] = action_name(i + 1);
+    const std::string first = action_name(action_count - (int)state.range(0));
+    for (auto _ : state) {
+        long n = 0;
+        for (auto it = inherits.find(first); it != inherits.end(); it = inherits.find(it->second)) ++n;
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Anchor_MapWalk)->Arg(1)->Arg(10)->Arg(action_count);
+
 }  // namespace
